The tests of the shared text helpers mostly use string literals, where a NUL follows the last character. A helper that reads past the end of its `std::string_view` can therefore go unnoticed. Several documented limits are also not pinned down: the default digit limit of `WholeInteger`, the default arguments of `HexBytes`, the code points where the UTF-8 length changes, `Utf8Length` past the end, and the neighbours of the control picture range. Please extend the tests to cover these boundaries, so that a reader that stops one step early or late fails here and not in a name box.

The helpers in `voice/text.h` take `std::string_view` arguments, and a view promises nothing about the byte behind its end. The cases in this test file are written as literals such as `"\n5"` or `"a\xE3\x81"`, and a literal always has a NUL behind its last character. That NUL is neither a digit nor a continuation byte, so it stops an overrunning reader at exactly the right place. A wrong implementation and a right one then give the same answer.

The `LeadCutAtTheEnd` case shows the problem clearly. Its text is `"a\xE3\x81"`, and it expects `'a'`, `0xE3` and `0x81` as three code points. Suppose a decoder forgets to check the size before it looks for the second continuation byte. It reads the terminating NUL, rejects it as a continuation byte, and counts `0xE3` as a stray byte. The case passes although the decoder has read outside its input.

The cure is to cut a view out of a longer buffer, so that the byte behind the end is one that would change the result. For the text `"\xF0\x9F\x8E\xB9"`, a view of three bytes must give `0xF0`, `0x9F` and `0x8E`. The same faulty decoder finds `0xB9` behind the end and returns the single code point `0x1F3B9`, so the comparison fails. I check every length from 0 to 4, which also shows that the complete character is still recognised.

The number readers need the same treatment. With `"-1234"` as the buffer, the views of length 0 and 1 hold no digit and must give no value, and the longer ones must give -1, -12, -123 and -1234. A reader that passes the data pointer to a C function would return -1234 for the view of length 3, where -12 is right. For `WholeInteger` I use `"12 x"`: the full text is refused, while the views of three and two characters are both 12.

`LeadingInteger` is also documented to read digits up to the first other character. I can state that rule for all byte values in a short loop instead of choosing a few letters: `"12"`, then the byte, then `"34"` must read as 12 for each byte that is not a digit. This includes the NUL and the bytes from 80h up, where a careless use of a signed `char` tends to go wrong.

For `WholeInteger`, the last visible case of the present table uses a limit of 20, which shows that a wide limit does not overflow. What I want in addition is the exact edge of each limit. For every limit from 1 to `kIntDigits`, a text with that many nines must be taken and a text with one nine more must be refused. The accepted form is also tried with a blank in front, a minus sign and a tab behind, because the limit counts digits only.

The default of `maxDigits` deserves a check of its own, because callers that omit the argument depend on it. The header sets `kIntDigits` to 9, so `"999999999"` is a number and `"1000000000"` is not. The second value is interesting because it would fit in an `int`. It is refused because of its ten digits, so the check separates a digit limit from a range check. I leave the text of `INT_MIN` out of the `LeadingInteger` checks, since the header comment does not settle it clearly.

In the `HexBytes` table, the cases closest to the end use limits of 6 for seven bytes and 3 for four bytes. A single loop over a four-byte message can walk through the limits 0 to 5 and name the expected text for each. Limit 1 must give `F0` without a separator, and limit 5 must give the same text as limit 4. The default separator and default limit come next to it, together with a span taken from the middle of the message, which must give `43 00`.

The UTF-8 table gets a few more broken texts, because a break can occur at different places in a character. A four-byte lead can be cut at the end, an ASCII character can follow one good continuation byte, a second lead can follow the first, and a surplus continuation byte can follow a whole character. For `"\xC3\xC3\xA9"` the expected result is `0xC3` and then `0xE9`. A decoder that skips the byte which broke the sequence would lose the second character.

On the encoding side, the mistakes to expect are at the points where the length changes. I take the first and last code point of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. For example, U+07FF must be `DF BF` and U+0800 must be `E0 A0 80`. A comparison written with `<=` where `<` belongs would produce the wrong length for exactly one of these values.

Each of these encoding checks starts with a string that already holds `"A"`, because `AppendUtf8` is documented to append. The same check then asks `Utf8Length` for the length at position 1 and lets `CodePoints` read the bytes back. That way the writer and both readers are held to one expected byte string, and two matching mistakes cannot cancel each other out. I use a parameterised suite with names, as the UTF-8 and control picture tables here do, so a failure names the boundary directly.

`Utf8Length` is also documented for positions that no regular walk visits. In `"A\xE3\x81\x82"` the positions 0 to 5 must give 1, 3, 1, 1, 0 and 0: positions 2 and 3 lie inside the character, and 4 and 5 are at and past the end. I add `npos` as well, because a bound written as a sum, with the length added to the position, could wrap around there and let the function read far outside the text.

For the control pictures, the header gives U+2400 to U+241F as the range. The present test comment speaks of U+2421 and U+2424, neither of which is directly next to that range. U+23FF and U+2420 are the immediate neighbours, so they catch a bound that is off by one, and both must be read back unchanged. The cut view matters here too: `"A\xE2\x90\x89"` without its last byte must keep its bytes, while the whole text becomes `"A\t"`.

I considered placing every view in a heap buffer of its exact size and leaving overruns to a memory checker. That only helps in a build with such a checker, while a meaningful byte behind the end makes a plain comparison fail. All expectations follow from the comments in the header or from cases that already exist, so no helper should need to change. If one of them does fail, I would compare the implementation with the header first and would not adjust the expected value.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vox {
@@ -39,6 +40,28 @@
                       LeadingCase{"2147483647", INT_MAX}, LeadingCase{"2147483648", INT_MAX},
                       LeadingCase{"99999999999999999999999", INT_MAX}, LeadingCase{"-2147483647", -INT_MAX},
                       LeadingCase{"-99999999999999999999999", -INT_MAX}, LeadingCase{"\n5", std::nullopt}));
+
+// GIVEN a view that ends inside a longer number WHEN its leading number is
+// read THEN the digits behind the end of the view do not count.
+TEST(LeadingInteger, StopsAtTheEndOfTheView) {
+    const std::string_view whole = "-1234";
+    const std::vector<std::optional<int>> values{std::nullopt, std::nullopt, -1, -12, -123, -1234};
+    for (std::size_t length = 0; length < values.size(); ++length) {
+        EXPECT_EQ(LeadingInteger(whole.substr(0, length)), values[length]) << "length " << length;
+    }
+}
+
+// GIVEN two digits, another byte and more digits WHEN the leading number is
+// read THEN it ends before that byte, whichever it is.
+TEST(LeadingInteger, StopsAtEveryByteThatIsNotADigit) {
+    for (int b = 0; b < 256; ++b) {
+        if (b >= '0' && b <= '9') {
+            continue;
+        }
+        const std::string text = std::string("12") + static_cast<char>(b) + "34";
+        EXPECT_EQ(LeadingInteger(text), 12) << "byte " << b;
+    }
+}
 
 // --- WholeInteger ------------------------------------------------------------
 
@@ -70,6 +93,37 @@
                       // A wider limit than an int holds still never overflows.
                       WholeCase{"99999999999", 20, std::nullopt}));
 
+// GIVEN each limit up to kIntDigits WHEN a text has that many digits THEN it
+// is a number, blanks and sign not counted; with one digit more it is none.
+TEST(WholeInteger, TakesAsManyDigitsAsTheLimitAndNotOneMore) {
+    int nines = 0;
+    for (std::size_t limit = 1; limit <= kIntDigits; ++limit) {
+        nines = nines * 10 + 9;
+        const std::string digits(limit, '9');
+        EXPECT_EQ(WholeInteger(digits, limit), nines) << "limit " << limit;
+        EXPECT_EQ(WholeInteger(" -" + digits + "\t", limit), -nines) << "limit " << limit;
+        EXPECT_FALSE(WholeInteger(digits + "9", limit).has_value()) << "limit " << limit;
+        EXPECT_FALSE(WholeInteger("-" + digits + "9", limit).has_value()) << "limit " << limit;
+    }
+}
+
+TEST(WholeInteger, TakesNineDigitsByDefault) {
+    EXPECT_EQ(WholeInteger("999999999"), 999999999);
+    EXPECT_EQ(WholeInteger("-999999999"), -999999999);
+    // Ten digits are too many, even where an int would hold the value.
+    EXPECT_FALSE(WholeInteger("1000000000").has_value());
+    EXPECT_FALSE(WholeInteger("-1000000000").has_value());
+}
+
+// GIVEN a view that ends before the character that spoils the text WHEN it is
+// read as a whole number THEN only what lies inside the view is judged.
+TEST(WholeInteger, JudgesOnlyWhatLiesInsideTheView) {
+    const std::string_view whole = "12 x";
+    EXPECT_FALSE(WholeInteger(whole).has_value());
+    EXPECT_EQ(WholeInteger(whole.substr(0, 3)), 12);
+    EXPECT_EQ(WholeInteger(whole.substr(0, 2)), 12);
+}
+
 // --- SignedDecimal -----------------------------------------------------------
 
 struct SignedCase {
@@ -126,6 +180,19 @@
                       HexCase{{0x90, 0x3C, 0x64, 0x0A}, "", 3, "903C64"},
                       HexCase{{0x90, 0x3C}, " ", 6, "90 3C"}, HexCase{{0x90, 0x3C}, " ", 0, ""},
                       HexCase{{0xFF, 0x7F}, ", ", std::string::npos, "FF, 7F"}));
+
+// GIVEN a message WHEN written with each limit from none to past its end THEN
+// that many bytes appear, and the defaults write all of them with blanks.
+TEST(HexBytes, WritesAsManyBytesAsTheLimitAndAllByDefault) {
+    const std::vector<Byte> message{0xF0, 0x43, 0x00, 0xF7};
+    const std::vector<std::string> texts{"", "F0", "F0 43", "F0 43 00", "F0 43 00 F7", "F0 43 00 F7"};
+    for (std::size_t limit = 0; limit < texts.size(); ++limit) {
+        EXPECT_EQ(HexBytes(message, " ", limit), texts[limit]) << "limit " << limit;
+    }
+    EXPECT_EQ(HexBytes(message), "F0 43 00 F7");
+    EXPECT_EQ(HexBytes(message, ""), "F04300F7");
+    EXPECT_EQ(HexBytes(std::span<const Byte>(message).subspan(1, 2)), "43 00");
+}
 
 // --- UTF-8 -----------------------------------------------------------------------
 
@@ -165,6 +232,10 @@
                       Utf8Case{"StrayContinuation", "a\x80z", {'a', 0x80, 'z'}},
                       Utf8Case{"LeadCutAtTheEnd", "a\xE3\x81", {'a', 0xE3, 0x81}},
                       Utf8Case{"LeadWithoutContinuation", "\xC3z", {0xC3, 'z'}},
+                      Utf8Case{"FourByteLeadCutAtTheEnd", "\xF0\x9F\x8E", {0xF0, 0x9F, 0x8E}},
+                      Utf8Case{"LeadBrokenByAscii", "\xE3\x81z", {0xE3, 0x81, 'z'}},
+                      Utf8Case{"LeadBrokenByALead", "\xC3\xC3\xA9", {0xC3, 0xE9}},
+                      Utf8Case{"SurplusContinuation", "\xC3\xA9\xA9", {0xE9, 0xA9}},
                       Utf8Case{"ByteNeverInUtf8", "\xFF\xF8", {0xFF, 0xF8}},
                       Utf8Case{"NulInside", std::string("A\0B", 3), {'A', 0, 'B'}}),
     [](const ::testing::TestParamInfo<Utf8Case> &info) { return info.param.name; });
@@ -186,6 +257,56 @@
     // broken text becomes that character, valid UTF-8 from then on.
     EXPECT_EQ(Utf8Of(CodePoints("\x80")), "\xC2\x80");
     EXPECT_EQ(Utf8Of(CodePoints("\xFF")), "\xC3\xBF");
+}
+
+struct EncodingCase {
+    const char *name;
+    char32_t codePoint;
+    std::string utf8;
+};
+
+class EncodingOf : public ::testing::TestWithParam<EncodingCase> {};
+
+// GIVEN the first and the last code point of each encoded length WHEN appended
+// to a text THEN its bytes follow that text and read back as one character.
+TEST_P(EncodingOf, HasTheLengthOfItsRangeAndReadsBack) {
+    const EncodingCase &c = GetParam();
+    std::string out = "A";
+    AppendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "A" + c.utf8);
+    EXPECT_EQ(Utf8Length(out, 1), c.utf8.size());
+    EXPECT_EQ(CodePoints(c.utf8), std::vector<char32_t>{c.codePoint});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, EncodingOf,
+    ::testing::Values(EncodingCase{"FirstOfOneByte", 0x0, std::string(1, '\0')},
+                      EncodingCase{"LastOfOneByte", 0x7F, "\x7F"},
+                      EncodingCase{"FirstOfTwoBytes", 0x80, "\xC2\x80"},
+                      EncodingCase{"LastOfTwoBytes", 0x7FF, "\xDF\xBF"},
+                      EncodingCase{"FirstOfThreeBytes", 0x800, "\xE0\xA0\x80"},
+                      EncodingCase{"LastOfThreeBytes", 0xFFFF, "\xEF\xBF\xBF"},
+                      EncodingCase{"FirstOfFourBytes", 0x10000, "\xF0\x90\x80\x80"},
+                      EncodingCase{"LastOfFourBytes", 0x10FFFF, "\xF4\x8F\xBF\xBF"}),
+    [](const ::testing::TestParamInfo<EncodingCase> &info) { return info.param.name; });
+
+// GIVEN a view that ends inside a character WHEN split THEN its bytes are
+// stray ones: the bytes behind the end do not complete the character.
+TEST(CodePoints, StopAtTheEndOfTheView) {
+    const std::string_view whole = "\xF0\x9F\x8E\xB9";
+    const std::vector<std::vector<char32_t>> expected{{}, {0xF0}, {0xF0, 0x9F}, {0xF0, 0x9F, 0x8E}, {0x1F3B9}};
+    for (std::size_t length = 0; length < expected.size(); ++length) {
+        EXPECT_EQ(CodePoints(whole.substr(0, length)), expected[length]) << "length " << length;
+    }
+}
+
+TEST(Utf8Length, IsOneInsideACharacterAndZeroPastTheEnd) {
+    const std::string_view text = "A\xE3\x81\x82";
+    const std::vector<std::size_t> lengths{1, 3, 1, 1, 0, 0};
+    for (std::size_t at = 0; at < lengths.size(); ++at) {
+        EXPECT_EQ(Utf8Length(text, at), lengths[at]) << "position " << at;
+    }
+    EXPECT_EQ(Utf8Length(text, std::string_view::npos), 0u);
 }
 
 // --- Control pictures -------------------------------------------------------------
@@ -230,6 +351,25 @@
                       PictureCase{"Empty", "", ""}),
     [](const ::testing::TestParamInfo<PictureCase> &info) { return info.param.name; });
 
+// GIVEN a view that ends inside a picture or before a control character WHEN
+// converted THEN nothing behind its end is read.
+TEST(ControlPictures, StopAtTheEndOfTheView) {
+    const std::string_view shown = "A\xE2\x90\x89";
+    for (std::size_t length = 0; length < shown.size(); ++length) {
+        const std::string_view cut = shown.substr(0, length);
+        EXPECT_EQ(WithoutControlPictures(cut), cut) << "length " << length;
+    }
+    EXPECT_EQ(WithoutControlPictures(shown), "A\t");
+    const std::string_view stored = "A\tX\n";
+    EXPECT_EQ(WithControlPictures(stored.substr(0, 3)), "A\xE2\x90\x89X");
+}
+
+TEST(ControlPictures, TheNeighboursOfTheRangeStay) {
+    // U+23FF and U+2420 lie directly before and behind U+2400..U+241F.
+    EXPECT_EQ(WithoutControlPictures("\xE2\x8F\xBF"), "\xE2\x8F\xBF");
+    EXPECT_EQ(WithoutControlPictures("\xE2\x90\xA0"), "\xE2\x90\xA0");
+}
+
 TEST(ControlPictures, OtherPicturesAndBrokenTextAreReadBackAsTheyAre) {
     // U+2421 (DEL's picture) and U+2424 were never made from a stored byte.
     EXPECT_EQ(WithoutControlPictures("\xE2\x90\xA1\xE2\x90\xA4"), "\xE2\x90\xA1\xE2\x90\xA4");
